The setup code in the engine benchmark is repeated. Three places make a temporary folder and write the reference tables into it. Two places fill the windowed room's records and set the same temperatures, activity and people count. Someone who changes one copy can easily miss another, and then timings that are meant to be compared no longer describe the same run. Please state the table extraction once and the shared room setup once. The benchmarks must keep their names, their input values and the work inside their timed loops, so that new timings stay comparable with old ones.

The benchmarks here are useful mainly in comparison: a run that reads its tables from disk, the run on tables already held as numbers, and the bare file work. Those comparisons hold only if the preparation around each loop agrees. At present the preparation is written out by hand in each place, so nothing but care keeps the copies in step.

The first repeated piece is the table extraction. BM_CalculateHeatGains and BM_BareTableReads both declare a QTemporaryDir, take its path into `folder`, and pass TDataM a lambda that returns a TempFolderInfo for that path. InMemoryRun does the same in its constructor, with a lambda that captures `this`. These are three spellings of one idea: a fresh folder containing the reference tables, which lives as long as the benchmark needs it.

The second repeated piece is the run itself. BM_CalculateHeatGains builds the room, copies OrientationIndex into the state, calls UpdateRoomRecords, and sets temperatures 30 and 22, activity 2 and two people. InMemoryRun calls UpdateRoomRecords on the same room and sets the same three inputs, but it does not copy OrientationIndex. That omission is harmless, because OrientationIndex defaults to 0 in both RoomDescription and RoomState. It still shows how the copies have begun to drift: if WindowedRoom ever turned the room, only the disk benchmark would follow.

I give each piece its own small struct, because InMemoryRun already uses that style for setup. ExtractedTables owns the QTemporaryDir and exposes Folder, and its constructor writes the tables. WindowedRun owns State and In, and its constructor fills them from WindowedRoom. A free function that returned the folder would be less direct, since the QTemporaryDir has to outlive the call and would have to be handed back together with its path. A struct with the directory as a member ties the files' lifetime to the object.

Member order matters in ExtractedTables. Folder is initialised from Dir.path(), so Dir must be declared first. The constructor body runs after both members are initialised, so the lambda sees a complete path when DataModuleCreate asks for it. I put a short comment on Folder, because reordering the two members would break the struct without looking wrong.

InMemoryRun then derives from WindowedRun and keeps only what is special to it: the extracted folder and the parsed tables. Inheritance lets the in-memory benchmarks go on using run.State, run.In and run.Tables as they do now. Holding a WindowedRun as a member would work too, but every use would need a longer path and nothing would be gained. I keep the extracted folder as a member rather than a local of the constructor. ParsedTables keeps nothing of the TableSet it was read from, so a local would probably be enough, but the member preserves the present lifetime and keeps the folder's removal out of the question.

The inputs of the two runs are not identical today, and I do not want to hide that. The disk benchmark also sets the town name, the lighting power and the device power with their simultaneities, while InMemoryRun leaves those at the CalcInputs defaults. Moving them into the shared struct would be tidier, but it would change what the in-memory benchmarks calculate and make their timings a poor match for earlier ones. So WindowedRun holds only the inputs that both sides already set, and BM_CalculateHeatGains adds the rest itself through a reference named `in`.

Take the in-memory run as an example. Under the present lines its In has the temperatures 30 and 22, ActivityIndex 2, PeopleCount 2, an empty TownName and a LightingPower of 0. Under the new lines the WindowedRun constructor sets the same three things, and InMemoryRun adds no further input, so LightingPower is still 0. State.OrientationIndex is now assigned from the room explicitly, and the assigned value is 0, which is what it held before.

For the disk run, In today ends up with the same temperatures, activity and people count, plus "Kwidzyn", lighting 2000 at 60 and devices 1000 at 60. With the new lines the first group comes from WindowedRun and the second is still assigned in the benchmark, so the final values are equal. The order of assignment differs slightly, but these are independent fields. Likewise, if the temporary directory is /tmp/x, the tables go to /tmp/x and BM_BareTableReads builds each path as /tmp/x, a slash and the table's file name, both before and after.

The timed loops deserve the most care, because any extra work there would distort the numbers. In BM_CalculateHeatGains the loop still constructs a fresh TableSet from a QString and calls the same CalculateHeatGains overload with the state, the inputs and the tables. Only the names of the objects change. Both new structs are constructed before the loop starts, so extraction and record filling stay outside the measurement, as they are now. In BM_BareTableReads only the preparation of the paths changes.

One difference in construction order is worth a check. In InMemoryRun the tables are currently extracted and parsed before the records are filled. With a base class, the records are filled first, then the folder is extracted, then the tables are parsed. Neither step uses anything from the other: UpdateRoomRecords takes only the state and the envelope, and the parsing takes only the folder. The outcome is therefore the same, and an extraction error would still escape the constructor before any timing begins.

No public name is affected, since these structs probably matter to nothing outside this benchmark program, and no new header is needed. There is no assertion to add in a benchmark, but a useful check is to build it and confirm that the benchmarks register under the same names and run through. A temporary comparison of the total returned by the disk run and by the in-memory run, each against its value before the change, would pin down that the setup really is equivalent.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A temporary folder holding the reference tables as start-up writes them; the folder
+// and its files are removed with this object.
+struct ExtractedTables
+{
+    ExtractedTables()
+    {
+        TDataM([this] { return TempFolderInfo{Folder, {}}; }).DataModuleCreate();
+    }
+    QTemporaryDir Dir;
+    const QString Folder = Dir.path();  // must stay below Dir, which is initialised first
+};
+
 // The whole-run room with a window in every wall and in the roof.
 RoomDescription WindowedRoom()
 {
@@ -35,48 +47,50 @@
     return room;
 }
 
+// The windowed room's records, and the inputs that the benchmarks of a run have in
+// common. A benchmark that takes more inputs sets them itself.
+struct WindowedRun
+{
+    WindowedRun()
+    {
+        const RoomDescription room = WindowedRoom();
+        State.OrientationIndex = room.OrientationIndex;
+        UpdateRoomRecords(State, room.Envelope);
+        In.SetTemperatures(30, 22);
+        In.ActivityIndex = 2;
+        In.PeopleCount = 2;
+    }
+    RoomState State;
+    CalcInputs In;
+};
+
 void BM_CalculateHeatGains(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    TDataM([&] { return TempFolderInfo{folder, {}}; }).DataModuleCreate();
-    const RoomDescription room = WindowedRoom();
-    RoomState state;
-    state.OrientationIndex = room.OrientationIndex;
-    UpdateRoomRecords(state, room.Envelope);
-    CalcInputs in;
-    in.SetTemperatures(30, 22);
+    const ExtractedTables extracted;
+    WindowedRun run;
+    CalcInputs &in = run.In;
     in.TownName = QStringLiteral("Kwidzyn");
-    in.ActivityIndex = 2;
-    in.PeopleCount = 2;
     in.LightingPower = 2000;
     in.LightingSimultaneity = 60;
     in.DevicePower = 1000;
     in.DeviceSimultaneity = 60;
     for (auto _ : st) {
-        TableSet tables(folder);  // a fresh set per run: every table is read from disk
-        benchmark::DoNotOptimize(CalculateHeatGains(state, in, tables));
+        TableSet tables(extracted.Folder);  // a fresh set per run: every table is read from disk
+        benchmark::DoNotOptimize(CalculateHeatGains(run.State, in, tables));
     }
 }
 BENCHMARK(BM_CalculateHeatGains)->Unit(benchmark::kMicrosecond);
 
-// Tables already read into numbers, and the windowed room's records and inputs.
-struct InMemoryRun
+// The windowed room's records and inputs, with the tables already read into numbers.
+struct InMemoryRun : WindowedRun
 {
     InMemoryRun()
     {
-        TDataM([this] { return TempFolderInfo{Dir.path(), {}}; }).DataModuleCreate();
-        TableSet files(Dir.path());
+        TableSet files(Extracted.Folder);
         Tables = std::make_unique<ParsedTables>(files, ParsedTables::Use::ManyRooms);
-        UpdateRoomRecords(State, WindowedRoom().Envelope);
-        In.SetTemperatures(30, 22);
-        In.ActivityIndex = 2;
-        In.PeopleCount = 2;
     }
-    QTemporaryDir Dir;
+    ExtractedTables Extracted;
     std::unique_ptr<ParsedTables> Tables;
-    RoomState State;
-    CalcInputs In;
 };
 
 // The same run on tables already read into numbers, as ternovia-calc runs every room
@@ -107,12 +121,10 @@
 // what the calculation costs beyond the system calls it cannot avoid.
 void BM_BareTableReads(benchmark::State &st)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    TDataM([&] { return TempFolderInfo{folder, {}}; }).DataModuleCreate();
+    const ExtractedTables extracted;
     std::vector<QByteArray> paths;
     for (TableId id : {TableId::W_I, TableId::W_1, TableId::W_3, TableId::W_A, TableId::W_P_O, TableId::S_C_P})
-        paths.push_back(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(InfoOf(id).FileName)));
+        paths.push_back(QFile::encodeName(extracted.Folder + QLatin1Char('/') + QLatin1String(InfoOf(id).FileName)));
     static char buffer[1 << 16];
     for (auto _ : st) {
         for (const QByteArray &path : paths) {
